An export whose target file is named with the extension .tsv still comes out comma-separated today, so a program that goes by the extension puts each line into one column. Please make the history export write tab-separated text when the target's extension is .tsv, in upper or lower case. The titles and every row should use tabs, and any text cell that contains a tab must still read back as one cell. The encoding repair and the protection against formulas stay as they are. Targets with any other extension keep the output they get now, and so does the cell formatting offered to other code.

export_history_csv takes the target path, but nothing in the way it builds the header row or the data rows looks at that path. The header loop appends a literal comma between the titles, and the visitor appends a literal comma after each of the first eight cells of a row. A target called history.tsv therefore receives the same bytes as history.csv. A program that trusts the extension looks for tabs, finds none between the titles, and shows the whole line as one cell.

The comma is also fixed in a second, less obvious place. append_well_formed_cell decides on quoting by searching the value for a double quote, a comma, a carriage return or a line feed. That set is right only while the comma is the separator. If I changed just the characters between the cells, a name with a tab in the middle would go out unquoted and would split into two cells, shifting every later column of that row. The separator and the quoting rule have to change together, so both must come from one value.

I choose the format from the extension of the file. The path is already a parameter, and the name is what the reading program goes by, so the content and the name cannot disagree. A separate field in ExportOptions would be the other obvious route, but it would change the header and leave it possible to ask for tabs in a file called history.csv. With the extension as the rule, the export job, which calls export_history_csv(db, file_, options), needs no new argument. Whether its file dialog lets a user type a .tsv name still has to be checked.

The public functions append_csv_cell and csv_cell have a documented meaning that includes the comma, and the tests compare csv_cell results exactly. I keep their signatures and their results. The shared work moves into an internal append_cell that takes the separator as a third argument, and append_csv_cell becomes a call to it with a comma. I prefer this to a defaulted parameter on the public function, because that would alter its declaration, and to a second copy of the quoting code, because two copies could drift apart.

append_cell keeps the present split between ASCII and other text. ASCII goes straight to append_well_formed_cell, and everything else passes through unicode::sanitize_utf8 first. The separator plays no part in that decision, so ill-formed text is repaired in the same way in both formats. Inside append_well_formed_cell the search set becomes a four-character array holding the double quote, the separator, the carriage return and the line feed. It is passed as a string_view with an explicit length, because the array has no terminating null.

Take the display name Fox, Red. Under the present lines it is written as "Fox, Red" with quotes, whatever the file is called. Under the new lines a .csv target gets exactly that text again, while a .tsv target gets Fox, Red without quotes, because a comma separates nothing there. Leaving the quotes on would be legal too, but the rule is simpler to state if only characters that matter to the chosen format cause quoting.

Now take a name made of the letter a, a tab and the letter b. Today it is written bare, which is correct between commas. In a .tsv file the same bare text would be two cells, so the new search finds the tab and puts the value in quotes. A name that begins with a tab shows how the two rules combine: formula_like is true for it in either format, so it gets the apostrophe. In a .csv file the result stays unquoted, and in a .tsv file the apostrophe and the tab both stand inside the quotes.

The extension test needs some care. std::filesystem::path stores wide characters on Windows, and converting a path to a narrow string there can throw for characters outside the code page. I therefore compare the native characters of the extension directly with the four ASCII characters of .tsv, folding only A to Z. That needs no locale, and it makes history.TSV count like history.tsv. std::equal receives both end iterators, so an extension of another length simply does not match.

A few names are worth settling in advance. history.tsv.csv has the extension .csv and keeps commas. A file called just .tsv has no extension by the rules of std::filesystem, since a leading dot belongs to the stem, so it keeps commas as well. A name without any dot also gets commas, which is today's output. The only callers who see different bytes are those who already pass a .tsv name, and that difference is the purpose of the change.

In the visitor every literal comma gives way to the separator, and every text cell goes through append_cell with that same separator. The confidence figure needs nothing more: its digits and sign can contain neither separator, and the apostrophe in front of a negative value is inserted at the remembered position before. A confidence of -5 still becomes '-5 in both formats. The last cell stays empty when match_id is absent, because the separator before it has already been written, so a row still has nine cells.

Two comments would become wrong and have to follow. The one at the top of the file says that text cells pass through append_csv_cell, which is no longer the function that the rows use, and it should also state how the separator is chosen. The one above the match cell speaks of the comma before it, which is only half true once tabs are possible. The line ends remain CRLF for both formats, since readers of tab-separated text generally accept them, and a second convention would gain nothing.

A test should export the same small database to a .csv and a .tsv target and compare the full text of both. The rows should include a name with a comma, one with an inner tab, one with a leading tab, a negative confidence and an encounter without a match. A further case should use the extension in capitals, and another should use history.tsv.csv to show that only the final extension counts. The existing expectations on csv_cell should pass unchanged, and they guard the comma form of the shared code.

@@ -2,8 +2,9 @@
  * Builds the whole CSV text in memory and then puts it in place with one atomic file replacement.
  * The database hands over rows through a visitor, which checks for cancelling, formats the row
  * into the buffer and reports progress; returning false from it ends the visit. Text cells pass
- * through append_csv_cell, which mends the encoding, guards against formulas and quotes where
- * needed, while numbers are appended directly. A read failure or a cancel noticed before the write
+ * through append_cell, which mends the encoding, guards against formulas and quotes where needed,
+ * while numbers are appended directly. Commas separate the cells, or tabs when the file's extension
+ * is .tsv, and the quoting follows the separator. A read failure or a cancel noticed before the write
  * returns early, with the file untouched.
  */
 #include "history/export_csv.h"
@@ -35,10 +36,12 @@
   out.append(buffer, end);
 }
 
-void append_well_formed_cell(std::string& out, std::string_view value) {
+void append_well_formed_cell(std::string& out, std::string_view value, char separator) {
   const bool formula_like = !value.empty() && (value[0] == '=' || value[0] == '+' || value[0] == '-' ||
                                                value[0] == '@' || value[0] == '\t' || value[0] == '\r');
-  const bool quoted = value.find_first_of("\",\r\n") != std::string_view::npos;
+  // Only the separator in use splits cells: between tabs a comma needs no quotes, but a tab does.
+  const char special[] = {'"', separator, '\r', '\n'};
+  const bool quoted = value.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
   if (quoted) out += '"';
   // The apostrophe goes inside the quotes, where a CSV reader sees it as the cell's first
   // character: =A1,"x" becomes "'=A1,""x""".
@@ -52,6 +55,27 @@
     out += c;
   }
   out += '"';
+}
+
+void append_cell(std::string& out, std::string_view value, char separator) {
+  // ASCII text is already valid UTF-8, so it skips the sanitizing pass.
+  if (is_ascii(value)) {
+    append_well_formed_cell(out, value, separator);
+  } else {
+    append_well_formed_cell(out, unicode::sanitize_utf8(value), separator);
+  }
+}
+
+bool has_tsv_extension(const std::filesystem::path& file) {
+  static constexpr std::string_view WANTED = ".tsv";
+  // Compared in the path's native characters, because converting them to a narrow string can fail
+  // on Windows. Only A to Z are folded, so .TSV counts too.
+  const std::filesystem::path extension = file.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), WANTED.begin(), WANTED.end(), [](auto have, char want) {
+    const auto lower = have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have;
+    return lower == want;
+  });
 }
 
 bool is_stored_utc_form(std::string_view t) {
@@ -74,12 +98,7 @@
 }  // namespace
 
 void append_csv_cell(std::string& out, std::string_view value) {
-  // ASCII text is already valid UTF-8, so it skips the sanitizing pass.
-  if (is_ascii(value)) {
-    append_well_formed_cell(out, value);
-  } else {
-    append_well_formed_cell(out, unicode::sanitize_utf8(value));
-  }
+  append_cell(out, value, ',');
 }
 
 std::string csv_cell(std::string_view value) {
@@ -116,9 +135,10 @@
 ExportResult export_history_csv(VarnockDB& db, const std::filesystem::path& file, const ExportOptions& options) {
   ExportResult result;
   std::string out;
+  const char separator = has_tsv_extension(file) ? '\t' : ',';
   for (std::size_t c = 0; c < EXPORT_COLUMNS.size(); ++c) {
-    if (c > 0) out += ',';
-    append_csv_cell(out, EXPORT_COLUMNS[c]);
+    if (c > 0) out += separator;
+    append_cell(out, EXPORT_COLUMNS[c], separator);
   }
   out += "\r\n";
 
@@ -135,26 +155,26 @@
       // The row count is first known here. At an estimated 96 bytes a row, 1000 rows reserve 96000
       // bytes beyond the header, which avoids repeated regrowth.
       if (result.rows == 0) out.reserve(out.size() + rows_in_all * 96);
-      append_csv_cell(out, row.display_name);
-      out += ',';
-      append_csv_cell(out, row.comparison_key);
-      out += ',';
-      append_csv_cell(out, row.game_name);
-      out += ',';
-      append_csv_cell(out, row.source_zone);
-      out += ',';
-      append_csv_cell(out, export_time(row.seen_at));
-      out += ',';
+      append_cell(out, row.display_name, separator);
+      out += separator;
+      append_cell(out, row.comparison_key, separator);
+      out += separator;
+      append_cell(out, row.game_name, separator);
+      out += separator;
+      append_cell(out, row.source_zone, separator);
+      out += separator;
+      append_cell(out, export_time(row.seen_at), separator);
+      out += separator;
       const std::size_t before = out.size();
       append_number(out, row.confidence);
       if (out[before] == '-') out.insert(before, 1, '\'');  // a negative figure guarded like any cell
-      out += ',';
-      append_csv_cell(out, export_label(row.player_highest_confidence, row.confidence));
-      out += ',';
-      append_csv_cell(out, row.best_source_name);
-      out += ',';
-      // A row without a match leaves this last cell empty; the comma before it is already written,
-      // so the column count holds.
+      out += separator;
+      append_cell(out, export_label(row.player_highest_confidence, row.confidence), separator);
+      out += separator;
+      append_cell(out, row.best_source_name, separator);
+      out += separator;
+      // A row without a match leaves this last cell empty; the separator before it is already
+      // written, so the column count holds.
       if (row.match_id) append_number(out, *row.match_id);
       out += "\r\n";
       ++result.rows;
